The engine binding tests check only a few members of the entry table by hand. After a successful bind, a member that holds the address of a different export can go unnoticed. After a refused bind, only three members are tested for being empty, although the whole table is meant to be cleared. Please make these tests cover every entry, including the optional exports: a bound entry must hold the address of its own export, and a refused bind must leave none set. A failure should name the export concerned, because the editor calls the engine only through this table.

The tests sample the table instead of covering it. After binding the real engine, the present lines call `api.Ver()` and then test that `SetPauseVectorHML`, `Init3DWindow` and `SetMessageHandler` are not null. After a refused bind they test that `Ver`, `Init3DWindow` and `LoadObjectGroupsRok` are null. The contract of `BindEngine` is wider than that: true means that every required member is set, and false means that `api` is left empty.

The first gap is a member that is set but wrong. `SetLight` and `SetLightEnvironment` both take one `ZReal` and return `int`, so the type system does not separate them. If `api.SetLight` held the address of `_SetLightEnvironment`, the present checks would still pass, because they do not look at that member, and a test for non-null would accept it as well. Comparing the member with `dlsym(library, "_SetLight")` fails at once, and the message is `_SetLight`.

The second gap is a member that survives a refusal. The refusal test binds the real engine first and then passes a bad library with the same `api`, so stale pointers are exactly what it should detect. If `api.SaveGLTF` kept its old address, the three present checks would pass, since none of them reads it. A check over the whole table fails and reports `_SaveGLTF`. This matters because a leftover pointer looks usable to any code that tests a member before calling it.

I do not want to write out some ninety members by hand, because such a list would fall behind when a name is added. The header already provides `VELQUIST_ENGINE_STAGE1`, `VELQUIST_ENGINE_STAGE2` and `VELQUIST_ENGINE_EXTRAS`, the same lists that declare the members of `EngineApi`. A small helper in the test can apply them to pair each export name with the address that the table holds. `Ver`, `SaveGLTF` and `SaveBVH` stand outside the lists, so the helper names them itself. That gives 85 required entries, three extras and two interchange exports, 90 in total. Walking the struct as raw memory would be shorter, but it would rest on the layout and could not name the member that fails.

The optional exports need some care, because an engine may lack them and still bind. I therefore compare each entry with what `dlsym` returns for its name and do not demand a non-null pointer everywhere. If the library has the export, the two addresses must match; if it does not, both must be null. For the required names, non-null is covered by the test that already resolves each of them in the same library. The explicit checks for `SetPauseVectorHML`, `Init3DWindow` and `SetMessageHandler` can stay as they are.

The helper is only as good as its names, so I tie it to `requiredEngineNames`. The header says that the names come as `_Ver`, stage 1, stage 2, and the helper uses the same order, so the first `count` entries must match one by one. I compare them as `QByteArray` values, so the text is compared and not the pointer. A size check comes first, so that a table that is too short fails cleanly instead of being indexed past its end. An `EngineApi` that was never bound is enough here, since only the names are read.

In the refusal test, the loop can take the place of the three separate checks. `Ver` is named in the helper, `Init3DWindow` is in stage 1 and `LoadObjectGroupsRok` is in stage 2, so each of them is still tested and nothing is loosened. The loop runs for every bad library that the data function supplies, which includes the engine without `_SetPauseVectorHML`. That is the case where a half-filled table is most likely.

Nothing outside the tests has to change. The new checks ask for what the comments on `BindEngine` already promise, so I expect them to pass with the present binding. A name added to one of the three lists later is picked up without further work here, while another member declared outside the lists would have to be named in the helper.

@@ -10,6 +10,31 @@
 #include "editor/engine_binding.h"
 
 using velquist::EngineApi;
+
+namespace {
+
+// One entry of the engine's table: the export's name and the address the table holds for it.
+struct TableEntry {
+    const char* name;
+    void* address;
+};
+
+// The whole table: the required names in the order the binding resolves them, then the names
+// an engine may lack.
+QList<TableEntry> entriesOf(const EngineApi& api) {
+#define VELQUIST_TABLE_ENTRY(name) {"_" #name, reinterpret_cast<void*>(api.name)},
+    return {
+        VELQUIST_TABLE_ENTRY(Ver)
+        VELQUIST_ENGINE_STAGE1(VELQUIST_TABLE_ENTRY)
+        VELQUIST_ENGINE_STAGE2(VELQUIST_TABLE_ENTRY)
+        VELQUIST_ENGINE_EXTRAS(VELQUIST_TABLE_ENTRY)
+        VELQUIST_TABLE_ENTRY(SaveGLTF)
+        VELQUIST_TABLE_ENTRY(SaveBVH)
+    };
+#undef VELQUIST_TABLE_ENTRY
+}
+
+}  // namespace
 
 class EngineBinding : public QObject {
     Q_OBJECT
@@ -36,6 +61,11 @@
         const char* const* names = velquist::requiredEngineNames(&count);
         QCOMPARE(count, 85);
         QCOMPARE(names[0], "_Ver");
+        // The entries the other tests walk through start with the same names in the same order.
+        const QList<TableEntry> table = entriesOf(EngineApi());
+        QVERIFY(table.size() >= count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(QByteArray(table[i].name), QByteArray(names[i]));
         void* library = dlopen(VELQUIST_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         QVERIFY(library);
         for (int i = 0; i < count; ++i) QVERIFY2(dlsym(library, names[i]), names[i]);
@@ -49,6 +79,11 @@
         QVERIFY(api.SetPauseVectorHML);
         QVERIFY(api.Init3DWindow);
         QVERIFY(api.SetMessageHandler);
+        // Each entry holds the address of its own export, or null where the library lacks it.
+        void* library = dlopen(VELQUIST_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        QVERIFY(library);
+        for (const TableEntry& entry : entriesOf(api))
+            QVERIFY2(entry.address == dlsym(library, entry.name), entry.name);
     }
 
     // The interchange exports are bound when the library has them; an engine without them
@@ -83,9 +118,9 @@
         EngineApi api;
         QVERIFY(velquist::BindEngine(api, QStringLiteral(VELQUIST_ENGINE_LIBRARY)));
         QVERIFY(!velquist::BindEngine(api, library));
-        QVERIFY(!api.Ver);
-        QVERIFY(!api.Init3DWindow);
-        QVERIFY(!api.LoadObjectGroupsRok);
+        // No entry survives, the optional ones included.
+        for (const TableEntry& entry : entriesOf(api))
+            QVERIFY2(!entry.address, entry.name);
     }
 
     void programEndsWithStatus1OnABadEngine_data() { badEngines(); }
